The test that checks every leading part of each name list, on every system, converts the same names to the same code page again and again. The conversions grow with the square of the list's length and repeat for each system, so adding names makes the test needlessly slow. On Windows each conversion also runs twice, once only to learn its length. Please make the preparation of these samples cheap, so the time goes to the detection under test. The lists, lengths, systems and single names checked must stay as they are, and so must the expected answers.

The waste sits in ChoosesTheCodePageTheNamesWereWrittenIn. For each set and each system it walks count from 2 to the length of the list, copies the first count names into a new vector and passes them to Sample, which calls Encode for every name. Neither the system nor the count affects how a name is encoded, because only set.codePage does. The bytes of the first name are therefore worked out again for each count on each system.

A small list shows the growth. With four names, one system costs 2 + 3 + 4 = 9 calls to Encode, and every further system costs another 9. With thirty names it is 464 calls per system. On the iconv side every call that is not for UTF-8 starts with iconv_open, so this is more than copying a few bytes. If each name is encoded once per set, the four-name list costs 4 calls and the thirty-name list 30, however many systems follow.

The sample for count names is the sample for count - 1 names with one more line at its end, since Sample only appends each name's bytes and a "\n". So I split that work: SampleLines returns the encoded lines in order, and Sample joins them. The prefix test fetches the lines once per set, starts from the first one and appends lines[count - 1] at each step. For this the count loop has to be outside the system loop, so that one growing string serves all systems. The same pairs of count and system are still visited, and Choose receives the same bytes for each pair.

I considered keeping iconv descriptors open between calls to Encode. That would make each call cheaper but leave the quadratic number of them, and it would need a place to hold and close the descriptors. Joining a whole list and converting it in one call would save even more, but a failed conversion could then no longer say which name has no form in the code page. I prefer to keep the EXPECT_FALSE message per name, so SampleLines still encodes names one at a time.

The single-name loop in the stability test builds a one-element vector for every name just to call Sample. It can take its samples straight from SampleLines, because one line is exactly what Sample gives for one name. It then walks by index, and the failure message takes the name from (*set.names)[i]. The counting of right and total is untouched.

The Windows branch of Encode is a smaller, constant-factor matter: it calls MultiByteToWideChar and WideCharToMultiByte twice each, the first time only for the length. UTF-16 never needs more units than UTF-8 has bytes, and the double-byte code pages used here need at most two bytes per unit, so both buffers can be sized in advance. For "战斗.mp3", ten UTF-8 bytes, the present code asks for the lengths 6 and 8 and then converts. The new code gives wide ten units and gets 6 back, gives out twelve bytes and gets 8 back, then resizes out to 8. UTF-8 returns before this branch, so the bound of two bytes does not have to cover it. The lost flag is still examined after the conversion, so a name with no form in the code page still yields an empty string.

Two effects are visible to whoever reads a failing run. Failures of the prefix test come grouped by count and then by system, instead of the other way round. A name that cannot be encoded is reported once per set there, rather than for every prefix that contains it. Starting from lines[0] also requires a list with at least one name, which the fixed lists satisfy.

No new case is needed, because the existing expectations already pin the behaviour. The prefix test still checks the code page, ascii and badBytes for each combination, and a mistake in growing the sample would probably show up as a wrong choice for a short list. The Windows sizing is worth running on Windows itself, since a POSIX build does not compile that branch.

@@ -24,14 +24,16 @@
 std::string Encode(const std::string& text, unsigned codePage) {
     if (codePage == kCodePageUtf8) return text;
 #if defined(_WIN32)
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
-    std::wstring wide((size_t)wideLength, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], wideLength);
+    // One pass each way: UTF-16 has no more units than UTF-8 has bytes, and
+    // the double-byte code pages take at most two bytes for a unit.
+    std::wstring wide(text.size(), L'\0');
+    int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0],
+                                         (int)wide.size());
     BOOL lost = FALSE;
-    int size =
-        WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, &lost);
-    std::string out((size_t)size, '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &out[0], size, nullptr, &lost);
+    std::string out((size_t)wideLength * 2, '\0');
+    int size = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &out[0],
+                                   (int)out.size(), nullptr, &lost);
+    out.resize((size_t)size);
     return lost ? std::string() : out;
 #else
     iconv_t cd = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
@@ -65,13 +67,22 @@
     "顔グラ",       "立ち絵", "主人公", "オープニング", "エンディング",
 };
 
-std::string Sample(const std::vector<std::string>& names, unsigned codePage) {
-    std::string sample;
+// Each name in the code page, followed by "\n", in the order given: one line
+// is the sample of that name alone, the first few joined that of a short list.
+std::vector<std::string> SampleLines(const std::vector<std::string>& names, unsigned codePage) {
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
     for (const std::string& name : names) {
         std::string bytes = Encode(name, codePage);
         EXPECT_FALSE(bytes.empty()) << name << " has no form in " << codePage;
-        sample += bytes + "\n";
-    }
+        lines.push_back(bytes + "\n");
+    }
+    return lines;
+}
+
+std::string Sample(const std::vector<std::string>& names, unsigned codePage) {
+    std::string sample;
+    for (const std::string& line : SampleLines(names, codePage)) sample += line;
     return sample;
 }
 
@@ -101,10 +112,13 @@
 // a small archive, the whole list one that uchardet weighs.
 TEST(CodePageDetect, ChoosesTheCodePageTheNamesWereWrittenIn) {
     for (const NameSet& set : kSets) {
-        for (unsigned system : kSystems) {
-            for (size_t count = 2; count <= set.names->size(); ++count) {
-                std::vector<std::string> names(set.names->begin(), set.names->begin() + count);
-                NameCodePageChoice choice = Choose(Sample(names, set.codePage), system);
+        // Encoded once; the sample grows by one name for each count.
+        const std::vector<std::string> lines = SampleLines(*set.names, set.codePage);
+        std::string sample = lines[0];
+        for (size_t count = 2; count <= lines.size(); ++count) {
+            sample += lines[count - 1];
+            for (unsigned system : kSystems) {
+                NameCodePageChoice choice = Choose(sample, system);
                 EXPECT_EQ(choice.codePage, set.codePage)
                     << set.what << ", " << count << " names, system " << system;
                 EXPECT_FALSE(choice.ascii);
@@ -150,10 +164,10 @@
     // is not one of the three (a Western Windows, Linux).
     size_t right = 0, total = 0;
     for (const NameSet& set : kSets) {
-        for (const std::string& name : *set.names) {
-            std::string sample = Sample({name}, set.codePage);
-            unsigned onLinux = Choose(sample, kCodePageUtf8).codePage;
-            EXPECT_EQ(Choose(sample, 1252).codePage, onLinux) << name;
+        const std::vector<std::string> lines = SampleLines(*set.names, set.codePage);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            unsigned onLinux = Choose(lines[i], kCodePageUtf8).codePage;
+            EXPECT_EQ(Choose(lines[i], 1252).codePage, onLinux) << (*set.names)[i];
             right += onLinux == set.codePage;
             ++total;
         }
